The fuzz target for the recent lists checks loading, saving and adding one fixed new entry, but it never adds an entry the list already holds, and never removes or drops one. The program's users do such things to lists read from damaged files. Let the input also drive adding again, removing and dropping held entries, with a check after each step, and keep existing inputs usable as they are.

At the end of recentList the list called again holds what was read back from disk, and the only change made to it is one Add of "/sites/new.wss". That covers a text that is normally absent from the list. TMRUManager also promises that adding a text it already holds moves it to the top and keeps the stored spelling, and it offers Remove and DropLast. None of these is tried here on entries that came from arbitrary bytes, although such entries are where odd case pairs and strange characters turn up.

I continue with the same list after the existing check and let the first 64 bytes of the file act as steps. The alternative is a separate header byte or a third kind of list chosen by the first byte, but either would change what existing inputs mean. Taking the steps from the file's own bytes leaves the input format alone, and the fuzzer can still reach every operation. The limit of 64 keeps a large file from spending its time on a list of at most a dozen or so entries. For each byte, the remainder by 4 picks the operation and the quotient picks the entry: 0 removes, 1 drops the last, and 2 or 3 adds again.

Take a file "/a\n/b\n" with room for four entries. Under the present lines the list should end as "/sites/new.wss", "/a", "/b", and the function returns. Under the new lines the first byte, "/", is 47: the remainder 3 means add, and 11 modulo 3 picks "/b", which must come to the top. The next byte, "a", is 97: the remainder 1 means drop, so "/a" must go and the other two must stay in order. A "d", which is 100, would remove an entry.

The expectations have to follow from what the class promises and no more. A damaged file may probably leave two entries that differ only in case, so after an Add I ask that the top entry equals the text without regard to case, that it is one of the spellings held before, and that the list has not grown. After Remove I ask only that the list is shorter, because a twin in another case may remain. DropLast is exact: the items must equal the earlier ones without the last. I take a copy of the items before each step, so the text passed in does not depend on the list being changed.

Two edge cases need care. Once the list is empty there is no entry to pick, so the loop stops. A blank entry is not added again, because nothing I know of the class says what Add does with one. The existing check on "/sites/new.wss" compares the exact spelling, so a file holding that path in other case would probably trip it; I leave that check as it is. The opening comment has to mention the new steps and the second use of the file's first bytes.

@@ -2,11 +2,13 @@
 // addresses (RecentFile.Dat, RecentUrl.Dat, which another version or a
 // damaged disk may have written) and the list of extensions sent as text
 // (ascii.txt of the program folder). Any bytes are read without a crash; a
-// recent list keeps to its length, holds single lines and reads back as
-// written; every extension the list names is sent as text, others as binary.
+// recent list keeps to its length, holds single lines, reads back as written
+// and stays in order while its entries are added again, removed and dropped;
+// every extension the list names is sent as text, others as binary.
 //
 // Input: the first byte picks the list (even: recent list, odd: extensions);
-// the rest is the file.
+// the rest is the file. The first bytes of a recent list's file also pick the
+// steps that change the list once it is read.
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +48,35 @@
   again.Add(QStringLiteral("/sites/new.wss"));
   if (again.GetCount() > again.MaxCount() || again.GetItem(0) != QStringLiteral("/sites/new.wss"))
     std::abort();
+  // Each step changes the list by an entry it holds.
+  const QByteArray steps = bytes.left(64);
+  for (const char c : steps) {
+    const QStringList before = again.Items();
+    if (before.isEmpty()) break;
+    const int step = static_cast<unsigned char>(c);
+    const QString entry = before.at((step / 4) % before.size());
+    switch (step % 4) {
+      case 0:
+        again.Remove(entry);
+        if (again.GetCount() >= before.size()) std::abort();
+        break;
+      case 1: {
+        QStringList rest = before;
+        rest.removeLast();
+        again.DropLast();
+        if (again.Items() != rest) std::abort();
+        break;
+      }
+      default:
+        if (entry.trimmed().isEmpty()) break;  // no path or address to add
+        // Moved to the top, in a spelling the list held; nothing new comes in.
+        again.Add(entry);
+        if (again.GetCount() > before.size()) std::abort();
+        if (again.GetItem(0).compare(entry, Qt::CaseInsensitive) != 0) std::abort();
+        if (!before.contains(again.GetItem(0))) std::abort();
+        break;
+    }
+  }
 }
 
 void extensionList(const QByteArray& bytes) {
